The window service commands that take an argument block each decode it by hand. The buffer address and size pair is unpacked in two handlers, the five words of a window frame are spelled out once for reading and again for writing, and the two message look-ahead commands share one handler steered by a boolean. The layouts should each be stated in one place, and the handlers should work with named fields, so that the program's interface can be checked at a glance. Results, bad-address faults and block contents must stay exactly as they are.

Several commands here receive the address of a block of words, and each handler turns that address into values by itself. GetEol and GetClipboard both begin with the same two loads, at block and at block + 4, with the same cast to int32_t. GetFrame and SetFrame both know that a frame is five words in 20 bytes, but one goes through an array and the other through five separate offsets. LookAhead has its own set of offsets for a message.

None of this computes a wrong value today. The weakness is that the layouts are an interface fixed by programs that already exist, yet no single place in the code states them. To check that command 8 writes what command 9 reads, I have to compare an array initialiser with a list of offsets. A slip in one of them would compile without complaint, and the program would get back a different frame from the one it set.

LookAhead has a second awkwardness. Commands 3 and 4 pass true and false as a final argument called key, and the body selects one of two ring functions with a conditional expression. The first word of the block is an input for command 3 only, where it decides whether the message is taken off the ring. That difference is buried in one branch of the conditional, and the comment above the function does not mention it.

I therefore want one group of small block helpers, placed ahead of the handlers. TextBuffer holds an address and a signed size, and LoadTextBuffer fills it. StoreMessage writes the four words of a vm::Message. LoadFrame and StoreFrame convert between the five-word block and WindowRequest, and they sit next to each other so that the two directions can be compared directly. The byte counts 16 and 20 become kMessageBlockBytes and kFrameBlockBytes.

An obvious alternative is to declare packed structs and copy them to and from image memory in one memcpy. I prefer to keep Load32 and Store32. They are the checked access that this file already uses, and they keep the order of the words explicit. WindowRequest happens to have its members in block order, but it is the shell's own state, so its memory layout should not quietly become part of the program's interface.

Another alternative is a generic view with numbered words, where a handler asks for word 0 or word 1. That would remove the multiplication by four but still leave the reader to remember what word 3 of a frame is. The fields need names, so typed helpers do more for about the same amount of code.

The faults need care, because a ServiceFault carries an address. LoadTextBuffer must not check all eight bytes at once. At present, a block whose first word is the last one in the image faults at block + 4, whereas a check of the whole range would report block. Two separate loads, address first and size second, keep the present fault. LoadFrame is the opposite case: SetFrame checks the whole 20 bytes first and so faults at block, and the helper keeps that check in front of its loads.

The timing of the checks matters as well. The look-ahead commands must check their 16 bytes before they touch the ring, since looking discards ticks and pointer moves. GetFrame must check its block before it calls GetWindowFrame, which refreshes the saved geometry even when the answer cannot be delivered. Both checks stay in the handlers, ahead of those calls, and I add a comment to GetFrame because the reason is not obvious there.

SetFrame now fills host.shell.requested by assigning the whole WindowRequest that LoadFrame returns. The struct has exactly the five members that the block supplies, so no other field is reset by this. If the block is out of reach, LoadFrame throws before the assignment happens, and the earlier request survives as it does now.

For the look-ahead pair I split the handler into NextKey and LatestMouseMove, with AnswerLook for the part they share. When nothing was found, only the code is written and the other three words keep the program's values. When a message was found, all four words are written in the order code, p1, p2, p3. In both cases R14 is set last, which matters if a program points the block at the register area.

Take command 3 with the first word of the block set to 1 and a key message {12, 65, 0, 0} at the front of the ring. The present lines pass true to NextKeyMsg, store 12, 65, 0, 0 and answer 1. NextKey loads the same word into remove, StoreMessage stores the same four words, and the answer is again 1. If no key is found, msg.code keeps its default 0, so that 0 replaces the first word, and R14 receives 0 in both forms.

Signedness deserves a second example. A size word of 0xFFFFFFFF becomes -1 today, so GetEol shows its alert and GetClipboard returns without writing. With TextBuffer::size as int32_t, the comparisons buffer.size <= 2 and buffer.size <= 0 see the same -1. Had I kept the field unsigned, it would read as 4294967295 and both guards would let it through. In a frame, an x word of 0xFFFFFFF6 likewise still becomes -10.

The clipboard handler otherwise keeps its sequence: load the block, read the clipboard, tell the recorder, and only then look at the size. A read into a buffer of size 0 is therefore still recorded. For a size of 10 the room is still 8 bytes, and for a size of 1 it is still 0.

The tests drive WindowService directly, so the behaviour can be pinned without knowing the helpers. Useful checks are a frame with a negative x going through command 9 into the stored request, a look-ahead that finds nothing and leaves words 1 to 3 of the block alone, and the fault addresses. For those, a truncated buffer block should report its second word, while truncated message and frame blocks should report their start. All of these should hold both before and after the rewrite.

@@ -25,6 +25,56 @@
 
 uint64_t Pair(uint32_t first, uint32_t second) { return uint64_t{second} << 32 | first; }
 
+// The argument blocks of the commands. Each layout is written down once, here; the handlers work
+// with the fields by name.
+
+// Commands 1 and 5: a buffer for a text. The program chooses the size; it may be 0 or less.
+struct TextBuffer {
+  uint32_t address = 0;
+  int32_t size = 0;
+};
+
+// Word by word, so that a block cut off by the end of the image faults at the word out of reach.
+TextBuffer LoadTextBuffer(services::SysCall& call, uint32_t block) {
+  TextBuffer buffer;
+  buffer.address = call.Load32(block);
+  buffer.size = static_cast<int32_t>(call.Load32(block + 4));
+  return buffer;
+}
+
+// Commands 3 and 4: the message found, as code, p1, p2, p3.
+constexpr uint32_t kMessageBlockBytes = 16;
+
+void StoreMessage(services::SysCall& call, uint32_t block, const vm::Message& msg) {
+  call.Store32(block, msg.code);
+  call.Store32(block + 4, msg.p1);
+  call.Store32(block + 8, msg.p2);
+  call.Store32(block + 12, msg.p3);
+}
+
+// Commands 8 and 9: a window frame, as x, y, width, height, full screen.
+constexpr uint32_t kFrameBlockBytes = 20;
+
+// The block is checked whole first, so that a bad one faults at its start.
+WindowRequest LoadFrame(services::SysCall& call, uint32_t block) {
+  call.Bytes(block, kFrameBlockBytes);
+  WindowRequest frame;
+  frame.x = static_cast<int32_t>(call.Load32(block));
+  frame.y = static_cast<int32_t>(call.Load32(block + 4));
+  frame.width = call.Load32(block + 8);
+  frame.height = call.Load32(block + 12);
+  frame.full_screen = call.Load32(block + 16);
+  return frame;
+}
+
+void StoreFrame(services::SysCall& call, uint32_t block, const WindowRequest& frame) {
+  call.Store32(block, static_cast<uint32_t>(frame.x));
+  call.Store32(block + 4, static_cast<uint32_t>(frame.y));
+  call.Store32(block + 8, frame.width);
+  call.Store32(block + 12, frame.height);
+  call.Store32(block + 16, frame.full_screen);
+}
+
 // `text` and its NUL at `address`.
 void CopyOut(services::SysCall& call, uint32_t address, std::string_view text) {
   uint8_t* out = call.Bytes(address, text.size() + 1);
@@ -35,51 +85,60 @@
 // Command 1: CR LF and a NUL into the buffer of the block (buffer address, size). A buffer of 2
 // bytes or less is reported and left as it was.
 void GetEol(Host& host, services::SysCall& call, uint32_t block) {
-  uint32_t buffer = call.Load32(block);
-  int32_t size = static_cast<int32_t>(call.Load32(block + 4));
-  if (size <= 2)
+  TextBuffer buffer = LoadTextBuffer(call, block);
+  if (buffer.size <= 2)
     ShowMessageBox(host, "GetEOL: buffer too small");
   else
-    CopyOut(call, buffer, "\r\n");
+    CopyOut(call, buffer.address, "\r\n");
   call.Result(2);
 }
 
-// Commands 3 and 4: a look into the ring, answered in the block of four words (code, p1, p2, p3);
-// only the code is written when nothing was found. The block is checked before the ring is
-// touched, so that a bad address discards nothing.
-void LookAhead(Host& host, services::SysCall& call, uint32_t block, bool key) {
-  call.Bytes(block, 16);
+// The answer of commands 3 and 4, which look into the ring: the message in the block and 1, or 0
+// when nothing was found; only the code is written then. Both commands check the block before
+// they touch the ring, so that a bad address discards nothing.
+void AnswerLook(services::SysCall& call, uint32_t block, bool found, const vm::Message& msg) {
+  if (found)
+    StoreMessage(call, block, msg);
+  else
+    call.Store32(block, msg.code);
+  call.Result(found ? 1 : 0);
+}
+
+// Command 3: the next key message. The block's first word, when not 0, takes it off the ring.
+void NextKey(Host& host, services::SysCall& call, uint32_t block) {
+  call.Bytes(block, kMessageBlockBytes);
+  bool remove = call.Load32(block) != 0;
   vm::Message msg;
-  bool found =
-      key ? vm::NextKeyMsg(host, call.Load32(block) != 0, msg) : vm::LatestMouseMoveMsg(host, msg);
-  call.Store32(block, msg.code);
-  if (found) {
-    call.Store32(block + 4, msg.p1);
-    call.Store32(block + 8, msg.p2);
-    call.Store32(block + 12, msg.p3);
-  }
-  call.Result(found ? 1 : 0);
+  bool found = vm::NextKeyMsg(host, remove, msg);
+  AnswerLook(call, block, found, msg);
+}
+
+// Command 4: the latest pointer move. The block is for the answer alone.
+void LatestMouseMove(Host& host, services::SysCall& call, uint32_t block) {
+  call.Bytes(block, kMessageBlockBytes);
+  vm::Message msg;
+  bool found = vm::LatestMouseMoveMsg(host, msg);
+  AnswerLook(call, block, found, msg);
 }
 
 // Command 5: the clipboard's text into the block's buffer (address, size), as UTF-8 of at most
 // size - 1 bytes with its NUL (a buffer of 1 byte gets the NUL alone). A longer text is cut
 // after its last whole character that fits; a size of 0 or less writes nothing.
 void GetClipboard(Host& host, services::SysCall& call, uint32_t block) {
-  uint32_t buffer = call.Load32(block);
-  int32_t size = static_cast<int32_t>(call.Load32(block + 4));
+  TextBuffer buffer = LoadTextBuffer(call, block);
   std::string text = host.platform.desktop().ClipboardText().value_or("");
   if (EventRecorder* recorder = host.shell.recorder.get())
     recorder->ClipboardRead(ScriptTime(host), text);
-  if (size <= 0) return;
+  if (buffer.size <= 0) return;
   std::string_view fit = text;
   fit = fit.substr(0, fit.find('\0'));
-  size_t room = size > 1 ? static_cast<size_t>(size) - 2 : 0;
+  size_t room = buffer.size > 1 ? static_cast<size_t>(buffer.size) - 2 : 0;
   if (fit.size() > room) {
     size_t n = room;
     while (n > 0 && (static_cast<uint8_t>(fit[n]) & 0xC0) == 0x80) --n;
     fit = fit.substr(0, n);
   }
-  CopyOut(call, buffer, fit);
+  CopyOut(call, buffer.address, fit);
 }
 
 void SetClipboard(Host& host, services::SysCall& call, uint32_t address) {
@@ -89,22 +148,14 @@
 }
 
 void GetFrame(Host& host, services::SysCall& call, uint32_t block) {
-  call.Bytes(block, 20);
+  // Checked first: GetWindowFrame refreshes the saved geometry, which a bad address must not do.
+  call.Bytes(block, kFrameBlockBytes);
   WindowRequest frame;
-  if (!GetWindowFrame(host, frame)) return;
-  uint32_t words[5] = {static_cast<uint32_t>(frame.x), static_cast<uint32_t>(frame.y), frame.width,
-                       frame.height, frame.full_screen};
-  for (uint32_t i = 0; i < 5; ++i) call.Store32(block + 4 * i, words[i]);
+  if (GetWindowFrame(host, frame)) StoreFrame(call, block, frame);
 }
 
 void SetFrame(Host& host, services::SysCall& call, uint32_t block) {
-  call.Bytes(block, 20);
-  WindowRequest& req = host.shell.requested;
-  req.x = static_cast<int32_t>(call.Load32(block));
-  req.y = static_cast<int32_t>(call.Load32(block + 4));
-  req.width = call.Load32(block + 8);
-  req.height = call.Load32(block + 12);
-  req.full_screen = call.Load32(block + 16);
+  host.shell.requested = LoadFrame(call, block);
   ApplyWindowGeometry(host);
 }
 
@@ -143,8 +194,8 @@
       call.Result64(
           Pair(static_cast<uint32_t>(g.desktop_width), static_cast<uint32_t>(g.desktop_height)));
       break;
-    case 3: LookAhead(host, call, call.Arg(0), true); break;
-    case 4: LookAhead(host, call, call.Arg(0), false); break;
+    case 3: NextKey(host, call, call.Arg(0)); break;
+    case 4: LatestMouseMove(host, call, call.Arg(0)); break;
     case 5: GetClipboard(host, call, call.Arg(0)); break;
     case 6: SetClipboard(host, call, call.Arg(0)); break;
     case 7: break;
